The whole-loop test ends its second run by looking at the title screen: stage 2 is selected and the card of stage 1 has its finished look. The test does not play a finished stage again, although a returning player can. Extend the second run so that it picks stage 1, enters its battle and returns to the title. It should confirm that replaying leaves the player's progress at stage 2.

The second run currently stops at the title. It checks that `getSelectedStage()` is 2 and that the first card's timeline shows "tongguan_nomal", and then the test is over. So the card of the finished stage is examined but not used in that run. This is the point where the selected stage and the stage of the tapped card can differ, because the profile is at stage 2 while the card belongs to stage 1. The title screen documents two steps for that case: the first tap on an unlocked card selects it, and a second tap on the selected card starts its battle.

I continue the existing second run instead of writing a separate test. By this point the run has a profile that reached stage 2 through play and was read again after a restart, which is the state a returning player is in. A separate test would have to build that state artificially and deal with the daily check-in first. The sequence fits the scripted story, and the opening comment has to mention it, since that comment currently ends with the progress being kept.

For the taps I call `commonMenuClick` on the title with the card, which is documented as the same as a touch on the cell that holds the card. A finger tap at the card's centre would depend on where the list has scrolled: it is centred on the highest unlocked stage, so the first card may lie partly outside the screen. I fetch the card again for each use through a small local lambda, because selecting a card probably refreshes the list and an older pointer might then be stale. The lambda captures `title` by reference and also serves the existing check of the card's look, which keeps its expected value.

With the present lines, the run ends with the selected stage at 2 and no battle entered after the restart. With the new lines, the first call changes the selected stage from 2 to 1, and no `GameLayer` may exist after the scene has had time to change. The second call must produce a battle whose `getStageNumber()` is 1 while `getCurretStageId()` is still 2. If a regression made the first tap start the battle at once, the present checks would still pass, but the new check for a missing `GameLayer` would fail.

Leaving through `exitGameLayerSelect` should then give a title with stage 2 selected again, because a new title screen takes its selection from the highest reached stage and not from the battle just played. I check the stage in the profile once more after that return, so a change made while leaving is caught too. I do not assert anything about mission counting during a replay, because those rules probably belong to the mission tracker's own tests.

@@ -2,7 +2,8 @@
 // screens: the title, the daily check-in, stage one and its two missions (test
 // tables ask one fish each), the stage reward, stage two, a cannon unlock, back
 // to the title and out through the back key and the exit dialog; then a second
-// run that finds the progress kept.
+// run that finds the progress kept and plays the finished stage one again
+// without losing any of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,10 +157,35 @@
     title = find<IntroLayer>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getSelectedStage(), 2);
-    EXPECT_EQ(
-        lookOf(dynamic_cast<CommonMenu*>(title->getTableView()->cellAtIndex(0)->getChildByTag(1))
-                   ->getTimelinePlayer()),
-        "tongguan_nomal");
+    // Looked up for each use: selecting a card may refill the list.
+    auto firstCard = [&title] {
+        return dynamic_cast<CommonMenu*>(
+            title->getTableView()->cellAtIndex(0)->getChildByTag(1));
+    };
+    ASSERT_NE(firstCard(), nullptr);
+    EXPECT_EQ(lookOf(firstCard()->getTimelinePlayer()), "tongguan_nomal");
+
+    // The finished stage 1 again: one tap selects its card, the next starts its battle.
+    title->onFastStart(nullptr);
+    settle();
+    title->commonMenuClick(firstCard());
+    settle();
+    ASSERT_EQ(find<GameLayer>(), nullptr) << "the first tap only selects";
+    EXPECT_EQ(title->getSelectedStage(), 1);
+    title->commonMenuClick(firstCard());
+    settle();
+    battle = find<GameLayer>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getStageNumber(), 1);
+    EXPECT_EQ(again->getCurretStageId(), 2);
+
+    // Back on the title the highest reached stage is selected as before.
+    battle->exitGameLayerSelect(0);
+    settle();
+    title = find<IntroLayer>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getSelectedStage(), 2);
+    EXPECT_EQ(again->getCurretStageId(), 2);
 }
 
 }  // namespace
